A merge call refuses an option it does not know with a bare message such as "Unknown option `keepName`". The message repeats what the caller wrote and leaves them to look up the right spelling, although most such keys are probably a letter or a capital away from a real option. When a refused key comes close to an existing option, please have the message go on to name that option, as in "Unknown option `keepName`, did you mean `keepNames`?". Keys that resemble no option keep today's message. Misspelt keys must still be refused with the same status.

The loop over the option keys checks each name with `isKnown()`, and a name that fails gets `invalid("Unknown option `" + name.value() + "`")`. That reason becomes the message of the Error that JavaScript sees. It says which key is wrong but nothing about what would be right, although the code holds the complete list of accepted names in `kKnown` at that very moment.

The list has only seven names, several of them are camel case, and one is as long as `dropUnreferenced`. The likely mistakes are therefore a missing or extra letter, two letters swapped, or a wrong capital. For all of these the intended option can be found by comparing the refused key with the seven names, so the refusal can carry the answer.

I do not want to become lenient instead. Accepting `keepnames` as `keepNames` would create several spellings for one option, and a guess that turns out wrong would silently change a merge. `isKnown()` therefore stays an exact, case-sensitive comparison, and the status stays `napi_invalid_arg`, because the new function still builds its error through `invalid()`. Only the text grows, and it grows at the end, so "Unknown option `keepName`" remains the start of the message.

Another choice is to print every accepted name in every refusal. That needs less code, but it gives the reader seven names to compare with their own key, and it also lengthens the message for keys that have nothing to do with any option. Naming a single option is more useful when there is a good candidate, and saying nothing extra is better when there is none.

The comparison needs a measure of closeness. I use the edit distance in which inserting, dropping or replacing a byte costs one, and I also let a swap of two neighbouring bytes cost one. Without the swap rule, `flie` is two replacements away from `file`, which is too much for a four-letter name if the limit is to mean anything. With the rule it is one change away, which matches how people mistype.

Letter case costs nothing in this distance. A caller who writes `onwarning` or `FILE` has clearly found the right option and only missed the capitals, so both come out at distance 0 from their option. They still count as unknown, because `isKnown()` compares exactly, and the message then points to `onWarning` or `file`. I fold ASCII letters by hand, since the option names contain no others and `std::tolower` depends on the locale.

The limit depends on the length of the known name: one change for every four letters, rounded down. That gives 1 for `file`, `load` and `strict`, 2 for `keepNames`, `onWarning` and `ignoreList`, and 4 for `dropUnreferenced`. A fixed limit of 2 would let half of a four-letter name differ, so `fold` would be answered with `file`. A wrong suggestion is worse than none, so I prefer the tighter rule for the short names.

Two inputs show the effect. For `{ keepName: true }` the present lines give "Unknown option `keepName`". Under the new ones the distance to `keepNames` is 1 and the limit is 2, so the message is "Unknown option `keepName`, did you mean `keepNames`?". For `{ verbose: true }` no name is within its limit, and the message is "Unknown option `verbose`" before and after.

Index keys deserve a check, because they reach the loop as strings. The key `0` has length 1, while the shortest names have length 4 and a limit of 1. The difference in length alone rules them out, so the message is still "Unknown option `0`". The empty key is ruled out in the same way.

The key comes from the caller and can have any length, so I do not want to fill a distance table for a huge one. The distance is never smaller than the difference in length, and `nearestKnown()` skips a name when that difference already exceeds its limit. The longest key that is ever compared is therefore 20 bytes, four more than `dropUnreferenced`. The three short vectors in `typingDistance()` are allocated only on this failure path, so a call with correct options pays nothing.

The list of names now has two readers, so it moves out of `isKnown()` to the top of the unnamed namespace. Its comment moves with it, because the requirement to match `setOption()` belongs to the list and not to the lookup. A second list for the suggestions would be one more thing to forget when an option is added. With the shared one, a new option is suggested as soon as it is accepted.

`setOption()` ends with an "Unknown option" refusal of its own, and I leave that one as it is. It runs only when a name has passed `isKnown()` and then finds no branch, which would be a mistake in this code and not in the call. A suggestion there would be the very name it refuses, at distance 0, which helps nobody.

If two names were both within their limits, the one with the smaller distance wins, and on a tie the earlier one in `kKnown`. With the present seven names this does not arise, since they are too far apart for one key to be close to two of them. I still keep the comparison, because the list can grow and the first match would then depend on its order.

Tests should pin the full text for a dropped letter, a swapped pair such as `flie`, and a key that is wrong only in case, each with the InvalidArg code. They should also pin the plain text for `verbose` and for `0`, and the limit itself: `loads` is suggested as `load`, while `loader`, two letters longer, is not. One case with `undefined` as the value of `keepName` is worthwhile too, since the name is checked before the test for undefined and the suggestion should appear there as well. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -3,25 +3,94 @@
  * and overwriting a field for each option given. readMergeOptions() walks the object's own keys:
  * it reads the name with keyText(), fetches the value, checks the name with isKnown() and hands a
  * value that is not undefined to setOption(), which checks its type and stores it. The first
- * failure ends the walk and is returned in place of the options.
+ * failure ends the walk and is returned in place of the options. A name that is not known is
+ * refused by unknownOption(), which also names the option that was probably meant, if any is close.
  */
 #include "addon/merge_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon/call.h"
 
 namespace vornik::addon {
 namespace {
 
+// Must list the same keys as setOption() handles: one missing here is refused before setOption()
+// sees it. Misspelt keys are compared with these names too.
+constexpr std::array<std::string_view, 7> kKnown = {"keepNames", "dropUnreferenced", "ignoreList", "strict",
+                                                    "file",      "onWarning",        "load"};
+
+// ASCII only, as the option names are; std::tolower would depend on the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest changes that turn `typed` into `known`, where one change inserts, drops or replaces a
+// byte or swaps two neighbours. A difference in case only is no change.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+  // After step i, current[j] is the distance between the first i bytes of `typed` and the first j
+  // of `known`; the other two hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char typedLetter = foldCase(typed[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char knownLetter = foldCase(known[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (typedLetter == knownLetter ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typedLetter == foldCase(known[j - 2]) &&
+                           foldCase(typed[i - 2]) == knownLetter;
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[known.size()];
+}
+
 CallError invalid(std::string reason) { return CallError{napi_invalid_arg, std::move(reason)}; }
 
 CallError wrongType(std::string_view key, std::string_view type) {
   return invalid("Option `" + std::string(key) + "` must be " + std::string(type));
+}
+
+// The option that `key` most likely misspells, or an empty view when none is close enough: one
+// change is allowed for every four letters of the option's name.
+std::string_view nearestKnown(std::string_view key) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view known : kKnown) {
+    const std::size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so a long key is never compared.
+    const std::size_t lengthGap =
+        key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (lengthGap > limit) continue;
+    const std::size_t distance = typingDistance(key, known);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `key`, which isKnown() does not accept.
+CallError unknownOption(std::string_view key) {
+  std::string reason = "Unknown option `" + std::string(key) + "`";
+  if (const std::string_view nearest = nearestKnown(key); !nearest.empty()) {
+    reason += ", did you mean `" + std::string(nearest) + "`?";
+  }
+  return invalid(std::move(reason));
 }
 
 // Asks twice: without a buffer Node-API gives only the length in bytes, then the text is copied.
@@ -77,13 +146,8 @@
   return invalid("Unknown option `" + std::string(key) + "`");
 }
 
-// Must list the same keys as setOption() handles: one missing here is refused before setOption()
-// sees it.
-bool isKnown(std::string_view key) {
-  constexpr std::array<std::string_view, 7> kKnown = {"keepNames", "dropUnreferenced", "ignoreList", "strict",
-                                                      "file",      "onWarning",        "load"};
-  return std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end();
-}
+// Exact, case included: a key that only comes close to a name is refused, never taken for it.
+bool isKnown(std::string_view key) { return std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end(); }
 
 }  // namespace
 
@@ -133,7 +197,7 @@
     }
     // Comes before the test for undefined, so a misspelt key is refused even when its value is
     // undefined.
-    if (!isKnown(name.value())) return invalid("Unknown option `" + name.value() + "`");
+    if (!isKnown(name.value())) return unknownOption(name.value());
     if (optionType == napi_undefined) continue;
     if (std::optional<CallError> error = setOption(env, name.value(), option, optionType, options)) {
       return std::move(*error);
